The origin server's polling thread can busy-loop when there is nothing it can do. This happens when a client resets its connection while the next write or the close is being held back. It also happens when a new connection cannot be accepted because the process is out of descriptors or memory. The benchmark reports this thread's CPU seconds, so such spinning distorts the figure and takes time from the code being measured. The thread should sleep in both situations. Held-back connections should still continue at their set time, and waiting clients should be accepted soon after resources are available again.

The loop is meant to sleep in poll until a descriptor has something for it or a held-back connection is due. For a connection whose resumeAt lies in the future, it sets events to 0 and lowers timeoutMs to the remaining wait. That looks as if it silences the connection, but poll reports POLLHUP and POLLERR whether or not they were asked for. If the client resets the connection during the wait, poll returns at once with those flags, and it does so again in each following round until resumeAt has passed.

The listening socket has the same weakness for a different reason. The accept loop breaks on any failure of accept4. That is right for EAGAIN, where the backlog is empty. With EMFILE, however, the connection stays in the backlog, so the listening socket stays readable and the next poll returns immediately with POLLIN. accept4 then fails again in the same way, and this repeats until some descriptor is closed. A benchmark that holds a thousand downloads in one process can plausibly reach its descriptor limit. Origin::Stop gives the CPU seconds of exactly this thread, so the spinning ends up in a reported number.

Both cases have one cure: a descriptor that cannot be served yet must not take part in the poll at all. poll ignores an entry whose fd is negative and sets its revents to 0. I can therefore put -1 in the entry and keep it in the vector. Keeping the entry matters, because the wake descriptor and the listening socket sit at fixed positions and the connections follow in order. Leaving entries out would force a separate mapping from polled back to connections.

For the reset client I also consider closing the connection as soon as the hangup shows. During the close delay, though, the answer has already been sent in full, and Answered counts answers sent to their last byte. An early drop would need its own rule for that count. Ignoring the descriptor until resumeAt avoids the question: the connection comes due when it does today, and the hangup is then handled by whatever handles it now. The cost is a dead socket held for the rest of the delay, which is already the case.

For accept4 I need a time to try again, because no event on the listening socket tells me that a descriptor has become free. I hold the listener back for 10 ms after EMFILE, ENFILE, ENOBUFS or ENOMEM. Resuming only when the origin closes a connection of its own would be too narrow, since other parts of the process can free descriptors as well. Other errors keep the plain break, so a connection aborted before it was accepted does not delay the next one. A caller can notice one effect: after such a shortage, a waiting client may be accepted about 10 ms later than the moment resources return.

The timeout now has two sources, so the rounding and the minimum move into one helper that both use. Take a connection with 3.2 ms left and a listener with 8 ms left. The listener sets the timeout to 8, the connection lowers it to 4, and poll wakes for the earlier one. Rounding up stays important, because rounding down would give a timeout of 0 in the last fraction of a millisecond and bring back a short spin.

As an example, take a CloseDelayMs of 200 and a client that resets 50 ms into the delay. At present poll returns immediately for the remaining 150 ms or so, round after round. With the descriptor set to -1, the same connection contributes only a timeout of about 150 ms, and poll sleeps unless another descriptor needs attention. The wake descriptor is always polled, so stopping the server does not have to wait for either pause.

A test should reset a client during a long close delay and check that the CPU seconds from Stop stay far below the length of the delay. A second one could lower the descriptor limit, leave a client in the backlog, restore the limit and check that the client gets its answer. Both need generous CPU bounds, because exact figures depend on the machine.

@@ -20,6 +20,27 @@
 #include "support/LoopbackListen.h"
 
 namespace bench {
+
+namespace {
+
+// How long new connections stay in the backlog once accept4 has run out of resources.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// backlog and the listening socket readable, so polling it again at once would only spin.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The poll timeout timeoutMs (-1 for none), shortened where needed to end after wait. Rounded up,
+// so that the loop does not spin through the last fraction of a millisecond.
+int SoonerTimeout(int timeoutMs, std::chrono::steady_clock::duration wait) {
+  const int waitMs =
+      static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  return timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+}
+
+}  // namespace
 
 struct Origin::Connection : OriginConnection {
   using OriginConnection::OriginConnection;
@@ -60,24 +81,29 @@
 void Origin::Loop() {
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> polled;
+  // Set after accept4 ran out of resources: the listening socket is not polled until then.
+  std::optional<std::chrono::steady_clock::time_point> acceptAt;
   for (;;) {
+    int timeoutMs = -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (acceptAt && *acceptAt <= now) acceptAt.reset();
+    if (acceptAt) timeoutMs = SoonerTimeout(timeoutMs, *acceptAt - now);
+    // Whatever has to wait keeps its place with descriptor -1, which poll ignores.
     polled.clear();
     polled.push_back({wakeFd_, POLLIN, 0});
-    polled.push_back({listenFd_, POLLIN, 0});
-    int timeoutMs = -1;
-    const auto now = std::chrono::steady_clock::now();
+    polled.push_back({acceptAt ? -1 : listenFd_, POLLIN, 0});
     for (const auto& c : connections) {
-      short events = c->state == Connection::State::Writing ? POLLOUT : POLLIN;
+      int fd = c->fd;
+      const short events = c->state == Connection::State::Writing ? POLLOUT : POLLIN;
       if (c->resumeAt && *c->resumeAt > now) {
-        // Not yet: wake up when it is time.
-        events = 0;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*c->resumeAt - now).count();
-        timeoutMs =
-            timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
+        // Not yet: wake up when it is time. Asking for no events would not do, as poll reports a
+        // client's reset all the same, and at once in every round.
+        fd = -1;
+        timeoutMs = SoonerTimeout(timeoutMs, *c->resumeAt - now);
       } else if (c->resumeAt && c->state == Connection::State::Writing) {
         c->resumeAt.reset();
       }
-      polled.push_back({c->fd, events, 0});
+      polled.push_back({fd, events, 0});
     }
     if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
@@ -102,7 +128,10 @@
     if (polled[1].revents & POLLIN) {
       for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          if (OutOfResources(errno)) acceptAt = std::chrono::steady_clock::now() + kAcceptPause;
+          break;
+        }
         connections.push_back(std::make_unique<Connection>(fd));
       }
     }
